The saturation tests miss several promises of `AdjustSaturation` and its cache. The large test frames are 160 pixels wide, so 24-bit rows with padding would go unnoticed. Bytes past the frame are unchecked, as are 16-bit images. Cache checks look at single entries, so a reset that clears only part of the cache could pass. Please extend the tests to cover tightly packed odd-width frames, 16-bit images, a failed allocation leaving no cache, the state of the whole cache, entries shared between 24-bit and 32-bit images, and a pending reset surviving a grey frame. All existing checks must stay.

The model test compares `AdjustSaturation` with `HexconeModel` on images of 160 by 120 pixels, in 24 and 32 bits. That is strong on colour arithmetic and weak on frame layout. The cache test follows one pixel, (40, 90, 160), through creation, reading, reset and release, and it looks at the cache only at the entries it happens to point to. What I want is checks for the parts of the contract that these inputs cannot reach.

The layout gap comes from the width. A 24-bit row of 160 pixels takes 480 bytes, which is already a multiple of four. A step that rounded rows up to four bytes would compute the same offsets and pass. The only other 24-bit colour frame in that group is the 2 by 1 image, which has a single row, so row offsets never matter there. The header for the step promises width * height pixels and mentions no padding.

A width of 5 exposes the difference. A 24-bit row is then 15 bytes, and a padded one would be 16, so the second row would start one byte late. I use three rows and compare them with the existing model through `ExpectModel`. The saturation is 50, whose factor is 178 / 128.0, and the large frames already use this setting within the same tolerance of 1.

The same test can also show where the step stops. The buffer gets a fourth row that the call does not mention, and that row must come back byte for byte. The row is random, so its pixels almost certainly have enough chroma for a stray adjustment to show. Running both pixel sizes costs almost nothing and also covers the case where the row size is naturally a multiple of four.

On the cache side, the present check for unseen colours reads one entry, the one for (160, 90, 40). Its message says that only colours seen are filled, but it proves this for a single other colour. The stronger statement is a count: after one colour, exactly three values in the whole cache differ from 0xFFFF. I add a small helper, `ComputedValues`, which counts them over `kSaturationCacheValues`. The check on the single entry stays, because it gives a clearer failure.

The reset has the same weakness, and the numbers show how a real mistake could pass. The colour (40, 90, 160) has index 2644640, so its entry starts at value 7933920 of 50331648. Suppose a reset cleared bytes but was given the number of 16-bit values as its length. It would clear only the first 25165824 values. The planted entry lies inside that part, so the present test would pass.

To catch this I plant a 4 in the very first value and a 5 in the very last one before the saturation changes to -30. Under the half reset described above, the 5 survives and the count after the next frame is 4. With a full reset only the current colour has been filled again, so the count is 3. The existing comparison with the model and the check that the cache pointer is unchanged both remain.

Sharing between pixel sizes needs a test of its own. The model test uses one set of settings for both sizes, but correct output there does not prove that a 32-bit frame reads entries filled by a 24-bit one, since it could compute them again. The new test runs a 2 by 2 frame with two distinct colours, each used twice, and expects 6 computed values. It then plants 1, 2, 3 for (200, 10, 30) and sends the same colours as 32-bit pixels with the fourth bytes 7, 8, 9 and 255.

The expected 32-bit result is 1, 2, 3 wherever (200, 10, 30) stood, and the earlier 24-bit result wherever (40, 90, 160) stood. By the model that result is about (26, 88, 174) at saturation 30, but the test takes it from the first frame and does not hard-code it. The fourth bytes must be untouched and the count must still be 6. If the fourth byte leaked into the index, the planted values would not appear.

The timing of a reset is documented as well: a change asks for it, and the next colour frame carries it out. The existing test goes straight from the setter to a colour frame, so it cannot tell whether a grey frame in between would swallow the request. The new test puts an 8-bit frame there. It expects `saturationResetRequest` to be still set and the old three values to be still present. Then it runs another colour, (200, 10, 30), and expects the flag cleared, the model result for 98 / 128.0, and a count of 3. Had the old entry survived, the count would be 6.

Two smaller cases fit into the existing sequence. Grey images are exercised only with a bit count of 8, while the contract covers everything other than 24 and 32, so I run 16 there too. The three-byte buffer is large enough for one 16-bit pixel. After the simulated memory shortage, the present test checks that the pixel is unchanged, and I also want it to state that no cache exists at that point.

I considered splitting the long cache test into separate cases with a fixture. That would touch most of its lines without checking anything more, and the order of its steps is part of what it shows. New scenarios with their own settings go into separate tests, and only checks about a state the sequence already reaches go into it. I also leave out how a grey frame behaves at neutral saturation, because the documentation can be read either way.

The cost is modest. The helper walks all 50331648 values, and it is called six times in total, which an unoptimised build will notice but should tolerate. Each of the two new cache tests creates its own 96 MiB cache and releases it with its settings at the end. The helper needs an existing cache, so both tests assert `Exists()` first, and the older test already does so. It returns an `int`, which holds the largest possible count and compares with plain literals without a signedness warning.

No header or production code has to change. The helpers are `ExpectModel`, `test::RandomBytes` and the public fields of the settings, and `std::count_if` probably needs no new include, since the file already uses other standard algorithms. The comment at the top of the file should mention frame layout, as that becomes part of what the file checks.

@@ -1,6 +1,6 @@
 // The saturation step: hue and lightness kept while the HSL saturation is
 // scaled, checked against a double-precision hexcone model; its cache, and
-// its rules for neutral settings, resets and memory shortage.
+// its rules for frame layout, neutral settings, resets and memory shortage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,13 @@
     }
 }
 
+// How many values of the whole cache, which must exist, are computed.
+int ComputedValues(const PipelineSettings& s) {
+    const std::uint16_t* const cache = s.saturationCache.entries.get();
+    return static_cast<int>(std::count_if(cache, cache + kSaturationCacheValues,
+                                          [](std::uint16_t value) { return value != 0xFFFF; }));
+}
+
 TEST(SaturationStep, EveryColourKeepsHueAndLightnessWithItsSaturationScaled) {
     std::vector<Bytes> images;
     for (int pixelSize : {3, 4}) {
@@ -79,17 +86,35 @@
     EXPECT_EQ(image, (Bytes{127, 127, 127, 105, 105, 105}));
 }
 
+TEST(SaturationStep, RowsFollowWithoutPaddingAndNothingPastTheFrameChanges) {
+    // A 24-bit row of 5 pixels takes 15 bytes, no multiple of four, so a step
+    // that expected padded rows would go wrong from the second row on.
+    PipelineSettings s;
+    SetSaturation(s, 50);
+    for (int pixelSize : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << pixelSize * 8 << "-bit");
+        const Bytes before = test::RandomBytes(std::size_t{5} * 4 * pixelSize, pixelSize);
+        const int frameBytes = 5 * 3 * pixelSize;  // the fourth row is not part of the frame
+        Bytes image = before;
+        AdjustSaturation(image.data(), 5, 3, pixelSize * 8, s);
+        ExpectModel(Bytes(before.begin(), before.begin() + frameBytes), Bytes(image.begin(), image.begin() + frameBytes),
+                    pixelSize, 178 / 128.0);
+        EXPECT_EQ(Bytes(image.begin() + frameBytes, image.end()), Bytes(before.begin() + frameBytes, before.end()));
+    }
+}
+
 TEST(SaturationCache, LivesFromTheFirstColourFrameToTheFirstNeutralOneAndIsReadUntilAChange) {
     PipelineSettings s;
     const Bytes colour = {40, 90, 160};
     Bytes image = colour;
     SetSaturation(s, 30);
-    AdjustSaturation(image.data(), 1, 1, 8, s);
+    for (int bitCount : {8, 16}) AdjustSaturation(image.data(), 1, 1, bitCount, s);
     EXPECT_EQ(image, colour) << "grey images are left alone";
     EXPECT_FALSE(s.saturationCache.Exists()) << "no 96 MiB for a frame that cannot use it";
     FailNextSaturationCacheAllocation();
     AdjustSaturation(image.data(), 1, 1, 24, s);
     EXPECT_EQ(image, colour) << "no memory: the frame is skipped";
+    EXPECT_FALSE(s.saturationCache.Exists()) << "without a cache left behind";
     auto run = [&] {
         Bytes pixel = colour;
         AdjustSaturation(pixel.data(), 1, 1, 24, s);
@@ -103,6 +128,7 @@
     const std::uint16_t* unseen = cache + 3 * ((160 << 16) | (90 << 8) | 40);
     EXPECT_EQ(Bytes(entry, entry + 3), first);
     EXPECT_TRUE(unseen[0] == 0xFFFF && unseen[1] == 0xFFFF && unseen[2] == 0xFFFF) << "only colours seen are filled";
+    EXPECT_EQ(ComputedValues(s), 3) << "one colour seen, three values in the whole cache";
 
     // A planted entry shows that later frames read the cache, also after the
     // stored value is set again; a partly invalid entry is computed afresh.
@@ -114,8 +140,10 @@
     // A change resets every entry and keeps the cache; neutral releases it
     // with the next frame, not in the setter.
     entry[0] = 1, entry[1] = 2, entry[2] = 3;
+    cache[0] = 4, cache[kSaturationCacheValues - 1] = 5;  // in the entries of black and white
     SetSaturation(s, -30);
     ExpectModel(colour, run(), 3, 98 / 128.0);
+    EXPECT_EQ(ComputedValues(s), 3) << "the reset reaches both ends of the cache";
     EXPECT_EQ(s.saturationCache.entries.get(), cache);
     SetSaturation(s, 0);
     EXPECT_TRUE(s.saturationCache.Exists());
@@ -123,5 +151,42 @@
     EXPECT_FALSE(s.saturationCache.Exists());
 }
 
+TEST(SaturationCache, HoldsEachDistinctColourOnceForBothPixelSizes) {
+    PipelineSettings s;
+    SetSaturation(s, 30);
+    Bytes first = {40, 90, 160, 200, 10, 30, 40, 90, 160, 200, 10, 30};
+    AdjustSaturation(first.data(), 2, 2, 24, s);
+    ASSERT_TRUE(s.saturationCache.Exists());
+    EXPECT_EQ(ComputedValues(s), 6) << "three values for each of the two colours";
+    // The fourth byte is no part of the colour: 32-bit pixels read the entries
+    // of the 24-bit frame, one of them planted, and add none.
+    std::uint16_t* const entry = s.saturationCache.entries.get() + 3 * ((200 << 16) | (10 << 8) | 30);
+    entry[0] = 1, entry[1] = 2, entry[2] = 3;
+    Bytes image = {40, 90, 160, 7, 200, 10, 30, 8, 40, 90, 160, 9, 200, 10, 30, 255};
+    AdjustSaturation(image.data(), 2, 2, 32, s);
+    EXPECT_EQ(image, (Bytes{first[0], first[1], first[2], 7, 1, 2, 3, 8,
+                            first[0], first[1], first[2], 9, 1, 2, 3, 255}));
+    EXPECT_EQ(ComputedValues(s), 6);
+}
+
+TEST(SaturationCache, AResetWaitsForTheNextColourFrame) {
+    PipelineSettings s;
+    SetSaturation(s, 30);
+    Bytes image = {40, 90, 160};
+    AdjustSaturation(image.data(), 1, 1, 24, s);
+    ASSERT_TRUE(s.saturationCache.Exists());
+    EXPECT_FALSE(s.saturationResetRequest);
+    SetSaturation(s, -30);
+    AdjustSaturation(image.data(), 1, 1, 8, s);
+    EXPECT_TRUE(s.saturationResetRequest) << "a grey frame leaves the request standing";
+    EXPECT_EQ(ComputedValues(s), 3) << "and the old entry in place";
+    const Bytes other = {200, 10, 30};
+    image = other;
+    AdjustSaturation(image.data(), 1, 1, 24, s);
+    ExpectModel(other, image, 3, 98 / 128.0);
+    EXPECT_FALSE(s.saturationResetRequest);
+    EXPECT_EQ(ComputedValues(s), 3) << "the old colour is forgotten, the new one filled";
+}
+
 }  // namespace
 }  // namespace qcx
